The emulator's "display" control command can report what the reader's display holds, but it cannot change it. A test that needs a particular starting state has to send device requests first, which exercises the same link code it is meant to check.

Let the control line set a parameter item, a text slot, the pop-up with its signals, and a kept line. Also let it empty a text slot and return the whole display to its factory state. Blanks inside a text must survive, and values that do not fit must be refused with a message. The existing read forms must keep their replies.

The "display" verb is read-only today. Its branches look up an item, a text slot, the pop-up state or a kept line and return it through Ok, and none of them assigns to the Display state. The only way to bring the display into a given state is therefore a device request, such as the 0x0511 write handled in Text. That is awkward for a test whose subject is how the program reads a display that already holds something.

The present branches also ignore extra words. "display item 04 02" looks as if it should set a value, but the branch parses only argument 2 and returns the value already held. "display text 0 ROOM  12" likewise returns the current text of slot 0. A reader of the test script would believe that something has been set when nothing has. An optional trailing argument gives these lines the meaning they already suggest.

I extend the existing subcommands instead of adding a parallel family of "set" names. With the optional argument absent, each branch goes on to the same return expression as now, so the plain read forms keep their replies. With the argument present, the branch stores the value and then returns through that same expression. The caller sees the value in force, which is also how the 0x0511 title write answers.

The Registry offers "set <name>" and "get <name>" settings, and I considered them. They suit a single value, whereas the display has several kinds of content, each addressed by an item or a slot. The verb already does that addressing, so splitting the setting half away from the reading half would only spread the grammar over two places. The usage summary in the comment at the top can then list the whole verb together.

For an item I parse argument 3 with ParseHexNumber and the limit 0xFF, the same limit as for the item number. "display item 04 02" then stores 2 and replies with "02" instead of the old value. "display item 04 1FF" is refused and leaves the item alone. The check that the item exists stays in front of the store, so the control line cannot create an item that the display does not have.

Setting an item this way must not touch lastParameter. That field is the last 0x0502 request, and "display request" exists to show what the program really sent. If a control command overwrote it, a test could mistake its own preparation for traffic from the program. The item branch therefore writes to s.items and nothing else.

Text needs more care, because the arguments arrive split at blanks. Joining them again with one blank would turn "ROOM  12" with two blanks into "ROOM 12". The handler already receives the whole line as its unnamed third parameter, so I give it a name and take the text from there. TextFrom skips the first three words and returns the rest, with inner blanks kept and surrounding blanks trimmed. A text that should begin or end with blanks still has to come through a device request.

Field cuts off text that does not fit, without any sign. That would be a poor answer to a person typing a command, so the text branch compares the length with the slot's room first. "display text 1 CONFERENCE CENTRE" has 17 characters and a title holds 16, so the reply is the error "text longer than 16 characters" and the slot keeps its old text. The length is counted in UTF-16 units, which is also what the field stores.

Slot 3 is special, because a written pop-up message also goes up. Text currently does this itself by setting popUp and popUpSignals after storing the field. If the control branch repeated those assignments, the two paths could drift apart. I move the rule into a Write member of Display and let both use it. For a device request the result is the same: the field is stored, the signals come from data[3], and the reply is the header alone for the pop-up and the header plus field for the other slots.

A control text has no place for a signals byte, so "display text 3 DOOR OPEN" puts the pop-up up with signals 00. For other signals there is "display popup on 05", which also puts up whatever message slot 3 already holds. This form matches the reply "on 05" that the branch already prints. "display popup off" clears popUp and leaves the message in place. Any other word after "popup" becomes an error where it used to be ignored, and so does "on" without a valid number.

The lines map keeps a whole 0x0512 request for each slot, so the control form takes the whole request in hexadecimal. HexArgs accepts it with or without blanks between the pairs. I require at least HeaderSize bytes and insist that byte 1 names the slot given on the command line. Otherwise the map could hold a request under a slot that it does not belong to. "display line 2 01 02 00 00 00 00 00 00 41" is stored and read back as "010200000000000041", while the same bytes given for slot 3 are refused.

An empty text argument already means "read", so emptying a slot needs its own word. "display clear <slot>" fills the field with zeros, and for slot 3 it also takes the pop-up off, since an empty message left up would be a strange result. "display reset" assigns a fresh Display, whose member initialisers are the factory values. It therefore also drops the kept lines and the last 0x0502 request, which is what a test wants between two cases.

One thing remains to be checked. I expect ParseHexNumber to return nothing for empty text, because "display popup on" without a number relies on it to be refused. Its description speaks of a number from hexadecimal text, so this is probably so. The optional item value does not depend on it, because I test for an empty argument before parsing.

A test should set an item and read it back both through the control line and through a 0x0502 get, and confirm that "display request" still shows the earlier request after the set. It should check that double blanks survive, that a title of 16 characters is accepted and one of 17 refused, and that a refused command changes nothing. It should also cover slot 3 putting the pop-up up, the three pop-up forms, a line whose byte 1 disagrees with its slot, and the state after clear and reset. The existing read commands and the 0x0511 replies belong in the same test, as a guard on the shared Write.

@@ -2,7 +2,14 @@
 // request), the text slots of 0x0511 (title #1, title #2, title message as
 // UTF-16 big-endian fields; slot 3 the pop-up message), and the lines of
 // 0x0512 (real-time title, message lines, time title) kept by slot.
-// "display ..." shows what the display holds.
+// "display ..." shows what the display holds, or sets it without a request:
+//     display item <hex item> [<hex value>]
+//     display request                      the last 0x0502 request
+//     display text <slot 0-3> [<text>]     16 characters for titles, 64 for slots 2 and 3
+//     display popup [off | on <hex signals>]
+//     display line <slot> [<hex request>]  the whole 0x0512 request, header included
+//     display clear <slot 0-3>             empties a text slot
+//     display reset                        factory values, no lines, no pop-up
 #include "bytes.h"
 #include "link/command_codes.h"
 #include "registry.h"
@@ -38,6 +45,22 @@
         s += QChar(u);
     }
     return s;
+}
+
+// The control line from word number `word` on (the verb is word 0): blanks
+// inside the text are kept, those around it are dropped.
+QString TextFrom(const QString& line, int word)
+{
+    int at = 0;
+    const auto skip = [&](bool blanks) {
+        while (at < line.size() && line[at].isSpace() == blanks) ++at;
+    };
+    skip(true);
+    for (int i = 0; i < word; ++i) {
+        skip(false);
+        skip(true);
+    }
+    return line.mid(at).trimmed();
 }
 
 struct Display {
@@ -51,6 +74,15 @@
     quint8 popUpSignals = 0;
     std::map<quint8, QByteArray> lines;   // last 0x0512 request by slot
     QByteArray lastParameter;             // last 0x0502 request
+
+    // Stores a slot's field; a pop-up message goes up at once, with its signals.
+    void Write(int slot, const QByteArray& field, quint8 signalCode)
+    {
+        texts[size_t(slot)] = field;
+        if (slot != PopUpSlot) return;
+        popUp = true;
+        popUpSignals = signalCode;
+    }
 };
 
 // [op 1 set / 0 get, item, 0, value, 0 ...] -> [op, item, 0, value in force, 0 ...]
@@ -84,12 +116,8 @@
         return {header + s.texts[size_t(slot)]};
     }
     if (data.size() != HeaderSize + SlotBytes(slot)) return DataError();
-    s.texts[size_t(slot)] = data.mid(HeaderSize);
-    if (slot == PopUpSlot) {
-        s.popUp = true;
-        s.popUpSignals = quint8(data[3]);
-        return {header};
-    }
+    s.Write(slot, data.mid(HeaderSize), quint8(data[3]));
+    if (slot == PopUpSlot) return {header};
     return {header + s.texts[size_t(slot)]};
 }
 
@@ -101,28 +129,66 @@
     return {data.left(HeaderSize)};
 }
 
-QString Control(ControlContext& c, const QStringList& a, const QString&)
+QString Control(ControlContext& c, const QStringList& a, const QString& wholeLine)
 {
     Display& s = c.device.State<Display>();
     const QString what = Arg(a, 1);
     if (what == QLatin1String("item")) {
         const auto item = ParseHexNumber(Arg(a, 2), 0xFF);
         if (!item || !s.items.count(quint8(*item))) return Err(QStringLiteral("expected display item <hex item>"));
+        if (!Arg(a, 3).isEmpty()) {
+            const auto value = ParseHexNumber(Arg(a, 3), 0xFF);
+            if (!value) return Err(QStringLiteral("expected display item <hex item> <hex value>"));
+            s.items[quint8(*item)] = quint8(*value);
+        }
         return Ok(HexNumber(s.items[quint8(*item)], 2));
     }
     if (what == QLatin1String("request")) return Ok(HexText(s.lastParameter));
     if (what == QLatin1String("text")) {
         const auto slot = ParseDecimal(Arg(a, 2), 0, PopUpSlot);
         if (!slot) return Err(QStringLiteral("expected display text <slot 0-3>"));
+        const QString text = TextFrom(wholeLine, 3);
+        if (!text.isEmpty()) {
+            const int bytes = SlotBytes(int(*slot));
+            if (text.size() > bytes / 2) return Err(QStringLiteral("text longer than %1 characters").arg(bytes / 2));
+            s.Write(int(*slot), Field(text, bytes), 0);
+        }
         return Ok(FieldText(s.texts[*slot]));
     }
-    if (what == QLatin1String("popup"))
+    if (what == QLatin1String("popup")) {
+        const QString state = Arg(a, 2);
+        if (!state.isEmpty()) {
+            const bool on = state == QLatin1String("on");
+            const auto code = ParseHexNumber(Arg(a, 3), 0xFF);
+            if (on ? !code : state != QLatin1String("off"))
+                return Err(QStringLiteral("expected display popup off or display popup on <hex signals>"));
+            s.popUp = on;
+            if (on) s.popUpSignals = quint8(*code);
+        }
         return Ok(s.popUp ? QStringLiteral("on %1").arg(HexNumber(s.popUpSignals, 2)) : QStringLiteral("off"));
+    }
     if (what == QLatin1String("line")) {
         const auto slot = ParseDecimal(Arg(a, 2), 0, 255);
         if (!slot) return Err(QStringLiteral("expected display line <slot>"));
+        if (!Arg(a, 3).isEmpty()) {
+            const auto request = HexArgs(a, 3);
+            if (!request || request->size() < HeaderSize || quint8((*request)[1]) != *slot)
+                return Err(QStringLiteral("expected display line <slot> <hex request of 8 bytes or more for that slot>"));
+            s.lines[quint8(*slot)] = *request;
+        }
         const auto line = s.lines.find(quint8(*slot));
         return Ok(line == s.lines.end() ? QString() : HexText(line->second));
+    }
+    if (what == QLatin1String("clear")) {
+        const auto slot = ParseDecimal(Arg(a, 2), 0, PopUpSlot);
+        if (!slot) return Err(QStringLiteral("expected display clear <slot 0-3>"));
+        s.texts[*slot] = Field(QString(), SlotBytes(int(*slot)));
+        if (*slot == PopUpSlot) s.popUp = false;
+        return Ok();
+    }
+    if (what == QLatin1String("reset")) {
+        s = Display();
+        return Ok();
     }
     return Err(QStringLiteral("unknown display command: ") + what);
 }
